The tests that answer Save Plot As… with a prepared path use SaveAnswer, an object whose lifetime matters. Each test has to declare it after the fixture, keep it alive across the choice, choose the menu entry itself and then read the folder from the object. That is a lot of ceremony for one question and one answer, and the saving test repeats it in two nested scopes. Make answering the save question a single step that also gives the folder it was asked in. Every existing check must stay, and the test using the real file dialog must still get it.

SaveAnswer exists to do one small thing: put a callback into the plot menu's AskFileName so that a save gets a known path instead of a dialog, and remember the folder the question started in. It does this as a scoped object. The constructor installs the callback, the destructor sets AskFileName back to nullptr, and folderShown is a public member that the callback fills in through this.

Most of the class is there to make that scope safe. The callback holds the object's address, so the object must outlive the save. The destructor reaches through form_, so the form must outlive the object, and a comment has to tell callers to declare the answer after the fixture. A copy would clear the callback too early, so the copy constructor and the copy assignment are deleted. None of this is about plots or saving; it is the price of choosing an object.

The uses do not need that freedom. In saveWritesPngAndSvgAndRemembersTheFolder, each answer gets a block of its own, and inside the block the sequence is always the same: construct SaveAnswer, choose "Save Plot As…", compare folderShown. In failedSaveShowsTheFileAndTheReason the answer is also followed by exactly one choice of the same entry. No answer ever serves two saves, and none is installed without a save following it.

So the natural unit is the whole exchange: install the callback, choose the entry, remove the callback, return the folder. I write that as a free function, SavePlotAs, taking the form and the path and returning a QString. The folder becomes a local variable, the callback captures it and the path by reference, and both outlive the callback because AskFileName is set to nullptr before the function returns. The ordering rule between the answer and the fixture disappears, because nothing that refers to the form survives the call.

I consider keeping the class and only giving it a method that makes the choice. That would remove the repeated Choose line, but the lifetime comments, the deleted copies and the nested blocks would all remain. Moving both saves into a loop over file names is another option, but the two saves expect different folders and are followed by different checks on the files, so a loop would hide the very difference the test is about.

The one thing a destructor offers over a plain assignment is cleanup while an exception unwinds the stack. I do not think that matters here. Choose reports its own failures with QVERIFY, which normally records the failure and returns from Choose, so SavePlotAs goes on to its nullptr assignment. Handlers of the form run through CallHandler, which keeps their exceptions from crossing the event loop. If something did unwind past SavePlotAs, the test's fixture would be destroyed too, and no later save would call the stale callback.

The timing of the reset deserves a check. The callback must stay installed until the menu has asked its question. Choose calls action->trigger() as its last step, and the menu probably asks and raises its signal within that call, since the present checks read folderShown immediately after Choose returns. Resetting AskFileName directly after Choose is therefore late enough, and it is only slightly earlier than the end of the enclosing block where the destructor does it now.

Take the first save as an example. Suppose the fixture's working directory is /tmp/work and png is /tmp/work/pictures/plot.png. At present, answer.folderShown starts empty, becomes /tmp/work when the menu asks, and is compared with QDir::currentPath(). With SavePlotAs, the local folderShown goes through the same two values, the function returns /tmp/work, and the comparison is with the same expression. For the second save, with svg in the same pictures folder, both forms yield /tmp/work/pictures, compared with QFileInfo(png).absolutePath().

The empty starting value is worth keeping and explaining. If the menu never asks for a name, the present member stays empty and the comparison with a real folder fails. The function returns an empty string in that case, so the check still proves that the question was asked and not merely that a folder was right. I carry that comment over to the local variable.

In the saving test I store each result in a named variable before comparing it, rather than calling SavePlotAs inside QCOMPARE. The call writes a file, and an action with that effect should not be tucked into the argument of a check. With firstFolderShown and secondFolderShown, the reader sees the save, then the expectation, and the picture checks that follow keep their place after the save they depend on.

The failing save needs a little care because its message box is modal. NextModalBoxText takes a function so that the box can be read and closed while the save is still in progress. Passing a lambda that calls SavePlotAs keeps this arrangement: the callback is in place when the question comes, and the reset runs once the box has gone and Choose has returned. The returned folder is ignored there, as it is today. The comment that mentions Choose should name SavePlotAs instead, since that is now the call being held up.

The last place is the comment in saveAsOpensTheFileDialogAndCancelSavesNothing, which explains the missing SaveAnswer. The test itself must go on leaving AskFileName unset, so I only reword the comment to refer to SavePlotAs. No new test is called for: the existing checks already pin down both folders, the PNG's pixels, the SVG's validity and its eight circles, and the start of the error message, and all of them keep their expectations.

@@ -81,36 +81,22 @@
     action->trigger();
 }
 
-// Answers Save Plot As… with path for as long as it lives, and keeps the
-// folder it was asked in.
-class SaveAnswer {
-public:
-    // Puts a callback in the plot menu's AskFileName that hands back path instead of asking. The
-    // callback holds this object's address, so the object has to live until the save it answers is
-    // done.
-    SaveAnswer(TForm1& form, QString path) : form_(form)
-    {
-        // The path is moved into the callback, which then owns it; only folderShown is written
-        // through this.
-        form.PlotMenu->AskFileName = [this, path = std::move(path)](QWidget*, const QString& folder) {
-            folderShown = folder;
-            return path;
-        };
-    }
-    // Taking the callback out again keeps a later save from writing into a dead folderShown. The
-    // form must still be alive here, so the answer is declared after the fixture.
-    ~SaveAnswer() { form_.PlotMenu->AskFileName = nullptr; }
-    // A copy would clear the callback at its own end, while the first object still meant to
-    // answer.
-    SaveAnswer(const SaveAnswer&) = delete;
-    SaveAnswer& operator=(const SaveAnswer&) = delete;
-
-    // Empty until a save asks for a name, so comparing it also shows that the question was asked.
+// Chooses Save Plot As… from the plot's menu, answers its question with path,
+// and returns the folder it was asked in.
+QString SavePlotAs(TForm1& form, const QString& path)
+{
+    // Empty until the save asks for a name, so comparing it also shows that the question was
+    // asked.
     QString folderShown;
-
-private:
-    TForm1& form_;
-};
+    form.PlotMenu->AskFileName = [&](QWidget*, const QString& folder) {
+        folderShown = folder;
+        return path;
+    };
+    Choose(form, "Save Plot As…");
+    // The callback refers to this call's path and folderShown, so it must not outlive the call.
+    form.PlotMenu->AskFileName = nullptr;
+    return folderShown;
+}
 
 // Reads the numbers from the fields' text, not from the model, so that a test can hold what is
 // shown against what is stored. Text that is no number reads as 0.
@@ -306,22 +292,16 @@
         fixture.PaintsAfterPendingEvents();
         QDir(fixture.WorkFile("")).mkdir("pictures");
         const QString png = fixture.WorkFile("pictures/plot.png");
-        {
-            SaveAnswer answer(form, png);
-            Choose(form, "Save Plot As…");
-            // No picture has been saved yet, so the question starts in the current folder.
-            QCOMPARE(answer.folderShown, QDir::currentPath());
-        }
+        const QString firstFolderShown = SavePlotAs(form, png);
+        // No picture had been saved before, so the question starts in the current folder.
+        QCOMPARE(firstFolderShown, QDir::currentPath());
         QVERIFY(QImage(png).convertToFormat(QImage::Format_RGB32) == OnScreen(form));
 
         const QString svg = fixture.WorkFile("pictures/plot.svg");
-        {
-            SaveAnswer answer(form, svg);
-            Choose(form, "Save Plot As…");
-            // Now the folder of the first picture is offered, although the current folder has not
-            // changed.
-            QCOMPARE(answer.folderShown, QFileInfo(png).absolutePath());
-        }
+        const QString secondFolderShown = SavePlotAs(form, svg);
+        // Now the folder of the first picture is offered, although the current folder has not
+        // changed.
+        QCOMPARE(secondFolderShown, QFileInfo(png).absolutePath());
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
         QFile file(svg);
@@ -360,7 +340,7 @@
 
     void saveAsOpensTheFileDialogAndCancelSavesNothing()
     {
-        // No SaveAnswer here: with AskFileName left unset, the real dialog opens.
+        // Not through SavePlotAs: with AskFileName left unset, the real dialog opens.
         FormFixture fixture;
         TForm1& form = fixture.form();
         QString folderShown;
@@ -395,10 +375,9 @@
         // A name longer than any file system takes, in a folder that is
         // there, fails the same for root.
         const QString refused = fixture.WorkFile(QString(300, 'p') + ".png");
-        SaveAnswer answer(form, refused);
-        // The choice is handed over as a function because the message box is modal: it has to be
-        // read and closed while Choose is still running.
-        const QString message = NextModalBoxText([&] { Choose(form, "Save Plot As…"); });
+        // The save is handed over as a function because the message box is modal: it has to be
+        // read and closed while SavePlotAs is still running.
+        const QString message = NextModalBoxText([&] { SavePlotAs(form, refused); });
         // Only the text up to the colon is fixed; the reason after it is left open.
         QVERIFY2(message.startsWith("Could not write " + refused + ": "), qPrintable(message));
     }
